The seed and action count that a monkey test takes from the environment are accepted even when the variable does not hold a proper number. With `DUOPLEX_MONKEY_ACTIONS=ten` the target becomes 0, so the run is over before its first action and looks like a success. `1e5` asks for a single action. Negative and too large values are also turned into some other number. Such a setting should make the run fail at once, with a message that names the variable, its value and the accepted range. Unset, empty and valid variables must work as before.

`EnvNumber` passes the variable's text to `strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer means that nobody learns where the parsing stopped, so text with no digits reads as 0 and text with trailing rubbish reads as its leading digits. The cast then drops any high bits where `unsigned long` is wider than `unsigned`. For the target, the constructor adds a second cast to `int`, which can turn a large count into a negative one.

The action count is where this hurts most. `Over()` in the header is true as soon as `done_ >= target_`, and `done_` starts at 0. With `ten`, the target is 0 and the run ends with no action and an empty `Failure()`, which a test can hardly tell from a good run. With `1e5`, `strtoul` stops at the `e`, so the target is 1 instead of the hundred thousand that the user meant. With `3000000000`, the cast to `int` gives -1294967296 on the usual platforms, and the run is again over at the start. A mistyped seed does less damage, but `abc` silently replays seed 0 and not the sequence somebody wanted.

The smallest remedy would be to use the fallback whenever the text is unusable. I don't want that alone, because the person who set the variable would still get a run they did not ask for and no hint of it. Throwing from the constructor would be loud, but this class already has a way to report trouble: the first requirement that does not hold becomes the run's failure. So I use the fallback only to give the members sensible values, and the constructor body then calls `Require` for each variable. `Over()` is therefore true from the start, and the text in `Failure()` explains why.

The parsing goes into `ReadNumber`, which takes the largest value allowed and reports success. I choose `strtoll` over `strtoul` because `strtoul` accepts a minus sign and wraps the value around, whereas `strtoll` keeps -1 as -1, so a plain sign test rejects it. Out-of-range text saturates at the limits of `long long`, which lie outside both accepted ranges, so `errno` is not needed. The seed may go up to the maximum of `unsigned` and the action count up to the maximum of `int`, so the cast to `int` can no longer change a count that came from the environment.

I considered requiring digits alone, but that would reject input that works today. In a Windows command prompt, `set X=50 && run` stores the value with a trailing blank, and `strtoul` reads that as 50. `ReadNumber` therefore skips white space after the number, while `strtoll` itself skips it in front and takes a plus sign. A value made of blanks alone has no digits, so it now fails where it used to read as 0. An explicit `0` stays valid for both variables, since it says exactly what it means.

Under the new lines, `DUOPLEX_MONKEY_ACTIONS=ten` leaves the target at the caller's default and yields the failure `DUOPLEX_MONKEY_ACTIONS is 'ten', not a number from 0 to 2147483647` with a 32-bit `int`, followed by the usual log. `DUOPLEX_MONKEY_ACTIONS=500` gives a target of 500 and no failure, as it does now. If both variables are bad, the seed is checked first and its message is the one kept, because `Require` freezes the first failure.

The body of the constructor runs after all members are initialised, so calling `Require` there is safe. The fallback path never checks the range, so a default passed by a caller reaches `target_` unchanged. The comment at the top of the file should mention the new failure. Callers probably test `Failure()` once their loop ends, but that still has to be checked, because one that looks only at `Target()` would miss the message.

A test should set the variables under a prefix of its own. It should pin that `ten`, `1e5`, `-1` and a count above the maximum of `int` each make `Over()` true at once, with the variable's name in `Failure()`. It should also pin that unset, empty, `500` and `500` with a trailing blank leave `Failure()` empty and give the expected `Target()`. For the seed, the maximum of `unsigned` should be accepted and the next number refused.

@@ -1,22 +1,51 @@
 /*
  * Classifies texts shown to the user as the system's file, arithmetic or conversion failure texts,
- * and implements MonkeyRun, whose seed and target can be overridden from the environment. Note and
- * Shown append to a log that keeps only the last few lines. Require freezes the first failure
- * together with a copy of that log, so actions counted afterwards cannot change the report.
+ * and implements MonkeyRun, whose seed and target can be overridden from the environment. An
+ * override that is not a number in range is the run's first failure. Note and Shown append to a log
+ * that keeps only the last few lines. Require freezes the first failure together with a copy of
+ * that log, so actions counted afterwards cannot change the report.
  */
 #include "tests/support/monkey.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-unsigned EnvNumber(const std::string& name, unsigned fallback) {
+const unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+const unsigned kMostActions = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Reads `text` as a base 10 number from 0 to `most`; white space may surround it. `number` is set
+// only on success.
+bool ReadNumber(const char* text, unsigned most, unsigned& number) {
+    char* end = nullptr;
+    // Signed, so that a minus sign is seen and not wrapped; overflow saturates beyond `most`.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < 0 || value > most) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+unsigned EnvNumber(const std::string& name, unsigned most, unsigned fallback) {
     const char* v = std::getenv(name.c_str());
-    // A set, non-empty variable wins over the fallback and is read by strtoul in base 10.
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    unsigned number = fallback;
+    // A set, non-empty variable wins over the fallback if it can be read.
+    if (v && *v) ReadNumber(v, most, number);
+    return number;
+}
+
+// What is wrong with a set, non-empty variable that EnvNumber cannot read; otherwise empty.
+std::string EnvProblem(const std::string& name, unsigned most) {
+    const char* v = std::getenv(name.c_str());
+    unsigned number = 0;
+    if (!v || !*v || ReadNumber(v, most, number)) return "";
+    return name + " is '" + v + "', not a number from 0 to " + std::to_string(most);
 }
 
 bool Digits(const std::string& text) {
@@ -53,10 +82,17 @@
 
 MonkeyRun::MonkeyRun(const std::string& prefix, unsigned seed, int actions, std::size_t remembered)
     : prefix_(prefix),
-      seed_(EnvNumber(prefix + "_MONKEY_SEED", seed)),
-      target_(static_cast<int>(EnvNumber(prefix + "_MONKEY_ACTIONS", static_cast<unsigned>(actions)))),
+      seed_(EnvNumber(prefix + "_MONKEY_SEED", kMostSeed, seed)),
+      target_(static_cast<int>(
+          EnvNumber(prefix + "_MONKEY_ACTIONS", kMostActions, static_cast<unsigned>(actions)))),
       remembered_(remembered),
-      rng_(seed_) {}
+      rng_(seed_) {
+    // A mistyped variable must not pass for a run that was asked for, so it fails before any action.
+    const std::string badSeed = EnvProblem(prefix + "_MONKEY_SEED", kMostSeed);
+    Require(badSeed.empty(), badSeed);
+    const std::string badActions = EnvProblem(prefix + "_MONKEY_ACTIONS", kMostActions);
+    Require(badActions.empty(), badActions);
+}
 
 void MonkeyRun::Remember(std::string line) {
     recent_.push_back(std::move(line));
